The tests for the extra sign-up details check what DONE sends for only three fillings of the form: birthday with gender, birthday with web address, and gender with a blank address. We also want tests for all three rows filled together, and for a gender, birthday or web address that is filled and then cleared, which must stay out of the request. A save that reaches the server twice should fail these tests; today it passes unnoticed. The birthday's written form is tried on a single date, so please cover more days, including a leap day and a year's end.

The fixture's saveRequest walks the requests the server recorded and returns the body of the first one whose path is /apis/signupExtra, or null when there is none. Three tests compare that body with an expected object: one with dob and gender, one with dob and url, and one with gender alone. Each comparison is exact, so an extra key in the body would already fail it. What is missing is the range of fillings and a check on the number of saves.

The number matters because returning the first match hides the rest. Suppose a tap on DONE sends {"gender": "Male", "user_id": "u-1"} twice. Today saveRequest returns the first body, the comparison holds and the test passes. The account would probably end up correct in that case, but the screen would be doing something nobody intends, and no assertion on the request would say so.

I therefore want the fixture to collect the matching bodies into a vector and to have a second helper, onlySave, insist that there is exactly one. With the doubled request above, onlySave sees a size of 2, records a failure and returns null, so the comparison fails as well. With a single request it returns the same body that saveRequest returns now, so the three existing expectations keep their values.

Counting everything the server received would be simpler, but it would be wrong here. The fixture's own comment says that the main screen's loads go to the server too, and DONE opens that screen. The filter on the path has to stay, and the count applies only after the filter.

Two of the three tests also repeat one sequence: tap the button, wait until the save is there, settle, compare. The new cases need it four more times, so I put it into sendFilledRows, which returns the body from onlySave. It also expects the button to read DONE before the tap. That is right for every test that uses it, because each has at least one filled row at that point, and the screen's header says the button reads SKIP only while all three rows are empty.

The test that keeps the accepted address does not wait for the request. It waits for currentUser->mainURL, which is set only once the reply has been handled. I leave its tap and its wait as they are and change only the comparison to onlySave. Routing it through sendFilledRows would settle the screen before the reply is awaited, and I see no reason to disturb that order when only the count is of interest.

The refused save can use the helper. Its comparison now comes before queue().runFor(1) and the following settle instead of after them. The request does not change once the server has recorded it, so the earlier reading compares the same content. The extra second still comes before the check that mainURL is empty, which is the check that needs the refusal to have had time to arrive.

For the full form I choose Other by tapping two rows below the band, take the birthday that a tap on its row fills in, and type ada.example. The expected object has dob 01/01/1989, gender Other, url ada.example and user_id u-1. Each value is of a kind that DONE already sends for a smaller filling, so the case adds only their combination. A mistake such as the web address displacing the gender would show up here and in none of the pairs.

Cleared rows are the other gap. A row that was filled and then emptied has a history that an untouched row lacks: its wheel still stands on a choice. If the save were read from the wheel instead of from the field, a cleared gender would go out as Male. The header describes DONE as sending what was filled in, and it holds the birthday as an optional that is empty again after the row is cleared, so the right expectation is that the key is absent altogether.

I write one test per row instead of a loop, because tapping DONE leaves the screen and each case needs a fresh one. In the gender case the birthday stays, so the request must be dob 01/01/1989 with user_id. In the birthday case and the web address case the gender stays, so it must be gender Male with user_id. Keeping one other row filled is necessary: with everything empty the button would offer SKIP, and there would be no request to compare.

The birthday test has a related weakness. It formats one moment, noon on 24 December 2001, under four locales. That date has two digits in both month and day, so within this test a pattern that dropped leading zeros would still give 12/24/2001. It is also a day on which the calendar year and the week-based year agree, so a pattern with YYYY in place of yyyy would pass under US week rules too.

I add 29 February 1996, 31 December 1999, 1 January 2000 and 4 July 1955. The last day of 1999 falls in the week that contains 1 January 2000, so the YYYY mistake would print 12/31/2000 under US week rules, where 12/31/1999 is expected. The first of January and the fourth of July need leading zeros in both parts, and 1955 gives a negative count of seconds, which is a plausible birthday and not an exotic one. The present formatter should pass them all, since the header fixes the pattern as MM/dd/yyyy on the Gregorian calendar.

Building five moments from std::tm in place would bury the dates, so that code moves into noonOn, which takes the year, the month and the day as people write them and does the offsets of 1900 and 1 itself. I keep noon and tm_isdst of -1, because noon is far enough from midnight that a daylight-saving difference of an hour cannot shift the day. The loop over locales stays, with the dates inside it, and the failure message still names the locale.

One limit is worth stating. onlySave counts what has arrived when it is called, so a duplicate sent much later would escape it. sendFilledRows settles the screen after the first save arrives, which should cover a second request sent by the same tap in most cases, though the server records on its own threads. A fixed wait in real time would slow every case for little gain, so I accept that limit.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -36,12 +37,39 @@
     screen().tap(By::identifier(identifier));
     settle();
   }
-  // What the save sent; the main screen's own loads go to the server too.
-  json saveRequest() {
+  // Every save sent so far; the main screen's own loads go to the server too.
+  std::vector<json> saveRequests() {
+    std::vector<json> saves;
     for (const auto& request : server().requests())
       if (request.path == "/apis/signupExtra")
-        return request.json();
-    return nullptr;
+        saves.push_back(request.json());
+    return saves;
+  }
+  // What the one save sent; fails the test, and gives null, unless there was exactly one.
+  json onlySave() {
+    const std::vector<json> saves = saveRequests();
+    EXPECT_EQ(saves.size(), 1u) << "one tap on DONE sends one save";
+    if (saves.size() != 1)
+      return nullptr;
+    return saves.front();
+  }
+  // Taps DONE, waits until the save reaches the server and gives what it sent.
+  json sendFilledRows() {
+    EXPECT_EQ(buttonTitle(), "DONE");
+    screen().tap(By::identifier(SignUpExtraInfoVC::kSkipDoneButtonIdentifier));
+    waitFor([&] { return !saveRequests().empty(); });
+    settle();
+    return onlySave();
+  }
+  // Noon of a day in the device's time zone, in seconds since 1970.
+  static double noonOn(int year, int month, int dayOfMonth) {
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&day));
   }
   // The middle of a row of a picker's column, `below` rows under the band.
   static kit::Point pickerRow(const kit::View& picker, int column, int below, int columns = 1) {
@@ -148,10 +176,7 @@
   EXPECT_EQ(birthdayChanges, 3) << "one change for each wheel that came to rest elsewhere";
   EXPECT_EQ(extras->genderTextField()->text(), "Female");
 
-  screen().tap(By::identifier(SignUpExtraInfoVC::kSkipDoneButtonIdentifier));
-  waitFor([&] { return !saveRequest().is_null(); });
-  settle();
-  EXPECT_EQ(saveRequest(),
+  EXPECT_EQ(sendFilledRows(),
             (json{{"dob", "03/02/1995"}, {"gender", "Female"}, {"user_id", "u-1"}}));
 }
 
@@ -174,23 +199,75 @@
 }
 
 TEST_F(SignUpExtraInfoVCTest, TheBirthdayIsWrittenTheSameWayWhateverTheDevicesLanguage) {
-  std::tm day{};
-  day.tm_year = 2001 - 1900;
-  day.tm_mon = 11;
-  day.tm_mday = 24;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  const double noon = static_cast<double>(std::mktime(&day));
+  // Parts of one digit and of two, a leap day, both sides of a new year, a day before 1970.
+  const struct {
+    double noon;
+    const char* text;
+  } birthdays[] = {
+      {noonOn(2001, 12, 24), "12/24/2001"}, {noonOn(1996, 2, 29), "02/29/1996"},
+      {noonOn(1999, 12, 31), "12/31/1999"}, {noonOn(2000, 1, 1), "01/01/2000"},
+      {noonOn(1955, 7, 4), "07/04/1955"},
+  };
   const icu::Locale before = icu::Locale::getDefault();
   for (const char* locale : {"en_US", "th_TH", "ar_SA", "fa_IR"}) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale), status);
-    EXPECT_EQ(SignUpExtraInfoVC::birthdayText(noon), "12/24/2001") << locale;
+    for (const auto& birthday : birthdays)
+      EXPECT_EQ(SignUpExtraInfoVC::birthdayText(birthday.noon), birthday.text) << locale;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(before, status);
 }
 
+TEST_F(SignUpExtraInfoVCTest, DoneSendsAllThreeRowsInOneSave) {
+  server().reply("/apis/signupExtra", json{{"status", "success"}});
+  show();
+  tapField(SignUpExtraInfoVC::kGenderFieldIdentifier);
+  screen().tapAt(pickerRow(*extras->genderPicker(), 0, 2));
+  settlePickers();
+  tapField(SignUpExtraInfoVC::kBirthdayFieldIdentifier);
+  tapField(SignUpExtraInfoVC::kBlogURLFieldIdentifier);
+  screen().type(*extras->blogURLTextField(), "ada.example");
+  settle();
+  EXPECT_EQ(sendFilledRows(), (json{{"dob", "01/01/1989"},
+                                    {"gender", "Other"},
+                                    {"url", "ada.example"},
+                                    {"user_id", "u-1"}}));
+}
+
+// A cleared row is left out of the save, though its wheel still stands on a choice.
+TEST_F(SignUpExtraInfoVCTest, AClearedGenderIsNotSent) {
+  server().reply("/apis/signupExtra", json{{"status", "success"}});
+  show();
+  tapField(SignUpExtraInfoVC::kBirthdayFieldIdentifier);
+  tapField(SignUpExtraInfoVC::kGenderFieldIdentifier);
+  clickClearButton(*extras->genderTextField());
+  EXPECT_EQ(extras->genderTextField()->text(), "");
+  EXPECT_EQ(sendFilledRows(), (json{{"dob", "01/01/1989"}, {"user_id", "u-1"}}));
+}
+
+TEST_F(SignUpExtraInfoVCTest, AClearedBirthdayIsNotSent) {
+  server().reply("/apis/signupExtra", json{{"status", "success"}});
+  show();
+  tapField(SignUpExtraInfoVC::kBirthdayFieldIdentifier);
+  tapField(SignUpExtraInfoVC::kGenderFieldIdentifier);
+  clickClearButton(*extras->birthdayTextField());
+  EXPECT_EQ(extras->birthdayTextField()->text(), "");
+  EXPECT_EQ(sendFilledRows(), (json{{"gender", "Male"}, {"user_id", "u-1"}}));
+}
+
+TEST_F(SignUpExtraInfoVCTest, AClearedAddressIsNotSent) {
+  server().reply("/apis/signupExtra", json{{"status", "success"}});
+  show();
+  tapField(SignUpExtraInfoVC::kGenderFieldIdentifier);
+  tapField(SignUpExtraInfoVC::kBlogURLFieldIdentifier);
+  screen().type(*extras->blogURLTextField(), "ada.example");
+  settle();
+  clickClearButton(*extras->blogURLTextField());
+  EXPECT_EQ(extras->blogURLTextField()->text(), "");
+  EXPECT_EQ(sendFilledRows(), (json{{"gender", "Male"}, {"user_id", "u-1"}}));
+}
+
 TEST_F(SignUpExtraInfoVCTest, DoneSendsTheFilledRowsAndKeepsTheAcceptedAddress) {
   server().reply("/apis/signupExtra", json{{"status", "success"}});
   show();
@@ -201,7 +278,7 @@
   screen().tap(By::identifier(SignUpExtraInfoVC::kSkipDoneButtonIdentifier));
   waitFor([&] { return tavlin::currentUser->mainURL.has_value(); });
   settle();
-  EXPECT_EQ(saveRequest(),
+  EXPECT_EQ(onlySave(),
             (json{{"dob", "01/01/1989"}, {"url", "ada.example"}, {"user_id", "u-1"}}));
   EXPECT_EQ(tavlin::currentUser->mainURL, "ada.example");
   ASSERT_TRUE(tavlin::loadCurrentUser());
@@ -216,11 +293,9 @@
   tapField(SignUpExtraInfoVC::kBlogURLFieldIdentifier);
   screen().type(*extras->blogURLTextField(), "   ");
   settle();
-  screen().tap(By::identifier(SignUpExtraInfoVC::kSkipDoneButtonIdentifier));
-  waitFor([&] { return !saveRequest().is_null(); });
+  EXPECT_EQ(sendFilledRows(), (json{{"gender", "Male"}, {"user_id", "u-1"}}));
   queue().runFor(1);
   settle();
-  EXPECT_EQ(saveRequest(), (json{{"gender", "Male"}, {"user_id", "u-1"}}));
   EXPECT_FALSE(tavlin::currentUser->mainURL);
 }
 
